The SWORD tests build a small Psalms module, but the read that follows its set-up names its Bible with --bible. The Bible a reader sets in TOLVENAR_BIBLE is not tried on that module there, nor is the list of installed Bibles. A slip in that choice would show a reader the wrong text or none.

Please cover, on the small module:
- read without --bible when TOLVENAR_BIBLE names the module, and when it names one that is not installed
- --bible winning over TOLVENAR_BIBLE
- the list: the module's details, the plain names, and the mark following TOLVENAR_BIBLE

The existing expectations stay.

The test of the Vulgate's versification builds its module and points SWORD_PATH and HOME at it. It then writes a reading folder and fills a ToolEnvironment with bibleHelper and today. The bible field of that environment is never set there, and the read that comes next passes "--bible" with "VULGTEST". So the module is reached through the option, and the other way a reader chooses a Bible has no case in that set-up.

That other way is part of the tool's contract. The bible field of ToolEnvironment stands for TOLVENAR_BIBLE. defaultBible is documented to return it when it is set, before it considers bible-kjv or the SWORD King James module. listBibles is documented to mark the Bible that read would use. Both statements can be checked on the small module, because its name and its few verses are known exactly.

I want these as tests of their own and not as more steps at the end of the versification test. That test is already long, and its subject is how a passage appears in the module's numbers. A failure in the choice of Bible should be reported under a name that says so. Separate tests need the same preparation, though, and today that preparation sits in local variables of one test body.

I therefore move the preparation into the SwordModules fixture. installVulgModule calls the existing buildVulgModule and then sets the two environment variables. makeFolder writes the readings and splift.pas files. readerEnvironment gives the helper's path and the fixed date. The versification test uses all three, so there is one description of the set-up and not a copy in each test.

The lifetime of the environment variables needs care. ScopedEnv restores the old value in its destructor, so a ScopedEnv local to installVulgModule would undo its work on return. I keep both as std::optional members of the fixture and create them with emplace. That suits a class that can be neither copied nor moved, and it restores the variables when the fixture object goes, which is after the test body. The members now depend on std::optional directly, so I include its header.

installVulgModule sets nothing when buildVulgModule returns false. The caller then skips with the same message about osis2mod and libsword-utils as today. I leave GTEST_SKIP in the test bodies, because it returns only from the function it stands in. Inside a helper that returns bool it would not even compile, and the test would need a check of its own anyway.

makeFolder keeps the record layout of the present code: each reading is padded with blanks to 20 characters, and splift.pas is 200 blanks. For "Ps 23" and "Gen 1; Ps 23:6" it writes the same 40 bytes of readings as the loop does now. The versification test therefore still reads a plan of two days, and its expected outputs need no change.

The first new case is read with the arguments "read", the folder, "--day" and "1", with environment.bible set to "VulgTest". The expected text is the header "plan day 1 of 2: Ps 23 (VulgTest)", the heading "Psalms 22", and verses 1 and 6. This is the text that the versification test already expects from the option for the same reading. Under the present lines no call has this shape, so a tool that ignored TOLVENAR_BIBLE would pass this versification check unnoticed.

The second case sets environment.bible to "web", which is not installed in the module folder. Without the option, read must not fall back quietly to another Bible, since the reader asked for one by name. I expect a status other than kExitOk, nothing on the output and something on the error stream. I do not pin the wording, because the message for a name from the environment may mention its source, and the headers do not fix that text.

The third case keeps "web" in the environment and adds "--bible" with "VulgTest". It expects the same psalm as the first case and an empty error stream. This pins the order of precedence. An unusable default matters only when it is used, so an explicit option should neither fail nor complain because of it. Using the bad name here makes the check stronger than using two good ones, since any use of the environment's value would show.

For the list I start with the helper's own answer to "list". There should be one module, with the name "VulgTest", the kind "bible", the language "en", the versification "Vulg" and the description from its configuration. The versification is the fact the whole fixture rests on, so a direct check gives a clearer failure than a wrong verse number later. The count of one also confirms that SWORD_PATH and HOME keep the machine's own modules out of the test.

Then I call listBibles directly with namesOnly set. I prefer this to the command line, because the declared function is certain to me, while the spelling of the matching option would still have to be checked. The expected lines are kBibleKjvName when haveBibleProgram says so, followed by "VulgTest". TOLVENAR_BIBLE names the module during that call, so a mark that slipped into the plain names, which are meant for completion, would make the comparison fail.

The full list is the one place where I compare two outputs and not one exact text. The header promises a mark but does not say what it looks like. With TOLVENAR_BIBLE unset, read would use bible-kjv when that program is installed, and otherwise no Bible, because the module folder holds no King James module. With it set to "VulgTest", the module is the one to mark. The two listings must therefore differ on either kind of machine, and both must contain "VulgTest". This holds the promise without fixing a layout that may change.

The result is two focused tests, a shorter versification test and an opening comment that mentions the new subject. The versification test keeps its checks, and the new expectations rest on documented behaviour and on text that this test already expects. On a machine without the helper, the fixture's SetUp probably still skips the new tests as it does the others. Without osis2mod they skip with the existing message.

@@ -1,7 +1,8 @@
 // read on SWORD modules through the real helper: every day of both shipped plans on each
 // module installed here and on a small module of the Vulgate's versification built from OSIS
-// in the test; and the commands' messages. Skipped, saying why, without the helper, the
-// modules or osis2mod.
+// in the test; the commands' messages; and the choice of the Bible, by TOLVENAR_BIBLE or
+// --bible, with the list to choose from. Skipped, saying why, without the helper, the modules
+// or osis2mod.
 #include "tolvenar_data/bible_modules.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "testing/files.h"
@@ -141,6 +143,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // Builds the Vulgate fixture in `root` and has the SWORD library look for modules there until
+  // the test ends; false when osis2mod is not there.
+  bool installVulgModule(const fs::path& root) {
+    if (!buildVulgModule(root)) {
+      return false;
+    }
+    swordPath_.emplace("SWORD_PATH", root.string());
+    home_.emplace("HOME", (root / "home").string());
+    return true;
+  }
+
+  // A reading folder with a plan day for each of `readings`; gives its path.
+  std::string makeFolder(const std::vector<std::string>& readings) {
+    const fs::path folder = temp_.path() / "folder";
+    fs::create_directories(folder);
+    std::string records;
+    for (std::string record : readings) {
+      record.resize(20, ' ');
+      records += record;
+    }
+    testing_support::writeFile((folder / "readings").string(), records);
+    testing_support::writeFile((folder / "splift.pas").string(), std::string(200, ' '));
+    return folder.string();
+  }
+
+  // The tool's surroundings with the real helper, and TOLVENAR_BIBLE not set.
+  static ToolEnvironment readerEnvironment() {
+    ToolEnvironment environment;
+    environment.bibleHelper = kHelper;
+    environment.today = "03-10-2026";
+    return environment;
+  }
+
   bool installed(const std::string& module) {
     const HelperRun run = askHelper(kHelper, {"list"});
     for (const ModuleFacts& facts : run.answer.modules) {
@@ -152,6 +187,8 @@
   }
 
   testing_support::TempDir temp_;
+  std::optional<ScopedEnv> swordPath_;  // set by installVulgModule, as is home_
+  std::optional<ScopedEnv> home_;
 };
 
 // Every day of both plans yields its passage on every installed module, each verse once and
@@ -261,11 +298,9 @@
 // the verses at the edges fall on one day only.
 TEST_F(SwordModules, AnotherVersificationShowsThePassageInItsOwnNumbers) {
   const fs::path root = temp_.path() / "sword";
-  if (!buildVulgModule(root)) {
+  if (!installVulgModule(root)) {
     GTEST_SKIP() << "osis2mod (package libsword-utils) is not installed";
   }
-  ScopedEnv path("SWORD_PATH", root.string());
-  ScopedEnv home("HOME", (root / "home").string());
   const std::vector<PlanDay> days = planDays(kPlans / "side-by-side/readings.tsv");
   const HelperRun run = askForPlan("vulgtest", days);
   ASSERT_EQ(run.problem, "");
@@ -303,21 +338,10 @@
 
   // As the reader sees it: Psalm 23 under the module's heading and numbers, and a passage the
   // module does not hold named.
-  fs::create_directories(temp_.path() / "folder");
-  std::string readings;
-  for (const char* reading : {"Ps 23", "Gen 1; Ps 23:6"}) {
-    std::string record(reading);
-    record.resize(20, ' ');
-    readings += record;
-  }
-  testing_support::writeFile((temp_.path() / "folder/readings").string(), readings);
-  testing_support::writeFile((temp_.path() / "folder/splift.pas").string(), std::string(200, ' '));
-  ToolEnvironment environment;
-  environment.bibleHelper = kHelper;
-  environment.today = "03-10-2026";
+  const std::string dir = makeFolder({"Ps 23", "Gen 1; Ps 23:6"});
+  const ToolEnvironment environment = readerEnvironment();
   std::ostringstream out;
   std::ostringstream err;
-  const std::string dir = (temp_.path() / "folder").string();
   ASSERT_EQ(runDataTool({"read", dir, "--bible", "VULGTEST", "--day", "1"}, out, err, environment),
             kExitOk)
       << err.str();
@@ -369,5 +393,78 @@
   }
 }
 
+// Without --bible, read takes the Bible TOLVENAR_BIBLE names, and no other in its place when
+// that one is not installed; --bible goes before it.
+TEST_F(SwordModules, ReadTakesTheBibleOfTheEnvironmentUnlessTheOptionNamesOne) {
+  if (!installVulgModule(temp_.path() / "sword")) {
+    GTEST_SKIP() << "osis2mod (package libsword-utils) is not installed";
+  }
+  const std::string dir = makeFolder({"Ps 23", "Gen 1; Ps 23:6"});
+  const std::string psalm =
+      "plan day 1 of 2: Ps 23 (VulgTest)\n\nPsalms 22\n\n"
+      "  1 The LORD is my shepherd; I shall not want.\n"
+      "  6 Surely goodness and mercy shall follow me.\n";
+  ToolEnvironment environment = readerEnvironment();
+  std::ostringstream out;
+  std::ostringstream err;
+  environment.bible = "VulgTest";
+  ASSERT_EQ(runDataTool({"read", dir, "--day", "1"}, out, err, environment), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), psalm);
+  EXPECT_EQ(err.str(), "");
+
+  out.str("");
+  environment.bible = "web";
+  EXPECT_NE(runDataTool({"read", dir, "--day", "1"}, out, err, environment), kExitOk);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+
+  out.str("");
+  err.str("");
+  ASSERT_EQ(runDataTool({"read", dir, "--bible", "VulgTest", "--day", "1"}, out, err, environment),
+            kExitOk)
+      << err.str();
+  EXPECT_EQ(out.str(), psalm);
+  EXPECT_EQ(err.str(), "");
+}
+
+// The list to choose from: the module as its configuration describes it, its name alone for
+// completion, and the mark on the Bible read would use.
+TEST_F(SwordModules, TheListNamesTheModuleAndMarksTheBibleReadWouldUse) {
+  if (!installVulgModule(temp_.path() / "sword")) {
+    GTEST_SKIP() << "osis2mod (package libsword-utils) is not installed";
+  }
+  const HelperRun run = askHelper(kHelper, {"list"});
+  ASSERT_EQ(run.problem, "");
+  ASSERT_EQ(run.answer.modules.size(), 1u);
+  const ModuleFacts& facts = run.answer.modules.front();
+  EXPECT_EQ(facts.name, "VulgTest");
+  EXPECT_EQ(facts.kind, "bible");
+  EXPECT_EQ(facts.language, "en");
+  EXPECT_EQ(facts.versification, "Vulg");
+  EXPECT_EQ(facts.description, "Psalms in the Vulgate's numbers");
+
+  ToolEnvironment environment = readerEnvironment();
+  const auto list = [&environment](bool namesOnly) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Context context{out, err, environment};
+    EXPECT_EQ(listBibles(namesOnly, context), kExitOk) << err.str();
+    return out.str();
+  };
+  const std::string unchosen = list(false);
+  environment.bible = "VulgTest";
+  const std::string chosen = list(false);
+  EXPECT_NE(unchosen.find("VulgTest"), std::string::npos) << unchosen;
+  EXPECT_NE(chosen.find("VulgTest"), std::string::npos) << chosen;
+  EXPECT_NE(chosen, unchosen);  // the mark is on another Bible, or on none
+
+  std::vector<std::string> names;
+  if (haveBibleProgram()) {
+    names.push_back(kBibleKjvName);
+  }
+  names.push_back("VulgTest");
+  EXPECT_EQ(testing_support::linesOf(list(true)), names);
+}
+
 }  // namespace
 }  // namespace datatool
